In the reservation log test, each seeded reservation is spread over two long INSERT statements, one for MMResourceToJob and one for MMResource. A reader has to match the rows by ReservationId, and the MMResource row of reservation 4 is even broken across two source lines. The test body also sorts out the captured lines before it checks them. Make each seeded reservation readable in one place and let the test go from the call straight to its checks. The seeded rows and all checks must stay the same.

SetUp seeds everything through one call of sql with a single concatenated string. The last two statements in it belong together: MMResourceToJob says which job holds a reservation, and MMResource says what is reserved. They are written as two separate lists of four rows, so the number 1 at the start of a row in the first list has to be matched by eye with the 1 in the second list. The text is also wrapped by width and not by row, which leaves the MMResource row of reservation 4 cut between the values 6 and 5.

This matters because the test depends on those numbers. The comment in SetUp says that nearly every column has its own number range, so that swapped columns would show in the logged text, and that reservation 4 belongs to job 78 and must stay out of the lines of job 77. Neither point is easy to confirm while half of a reservation is in one statement and half in the other. The comment is also at the top of SetUp, above the archGroup rows, although it is mostly about the reservations.

I want one call per reservation, so I give the fixture a method addReservation that takes the id once and writes both rows. The remaining values go in as two pieces of SQL text, one per table, in the order of the column lists inside the method. I considered a parameter for every column, but that would be a call with more than a dozen bare integers, where a swapped pair is easier to miss than it is now. Two groups keep the table boundary visible, and the column names stand in the two statements of the method. The linked tables, from archGroup to MMMasterPool, stay in the one sql call, since their rows are short and are not split between two statements.

Take reservation 2. At present its values are (2, 77, 0, 12, 22) in the first statement and (2, 102, 2, 32, 42, 52, 62, 6, 5, 72) in the second. With the method, the call passes 2, then "77, 0, 12, 22", then "102, 2, 32, 42, 52, 62, 6, 5, 72", and the id is put in front of both groups, which gives exactly the same two rows. Reservation 4 likewise still gets job 78 and the four zeros for VolumeId, MediaId, DriveId and ClientId, but its values now stand together on one line.

The rows go in one reservation at a time instead of one table at a time. Within each table the order is still 1, 2, 3, 4, and the job row of a reservation still precedes its resource row, so I expect no effect on what the manager reads. There is one small gain when seeding fails: sql prints the text that it was given, so the message then shows the one statement at fault and not the whole seed.

The test body has a similar distraction. Between the call for job 77 and the size check it builds a vector by walking capture.lines() and keeping the lines whose tag is "ArMgrHX::logResourceReservation". I move that filter unchanged into a fixture method, reservationLines, so the body reads as call, fetch, compare. It has one user today, so the reason is clarity and not reuse. The tag comparison has to stay exact, because a looser one could let other lines into the count of 3.

No new case is needed, because the existing checks already pin what could go wrong here. A row lost or given to the wrong job would break the ASSERT_EQ on 3 lines, and the jobId check on the first line stays as it is. Since the fixture now uses std::string and std::vector in its own signatures, I also include their headers directly and no longer rely on the test kit to bring them in.

@@ -4,6 +4,9 @@
  * tables, the test calls the manager, and the captured log lines are compared. A job without
  * reservations logs nothing, and a failed fetch returns its error code.
  */
+#include <string>
+#include <vector>
+
 #include "tests/service/common/CommonTestKit.h"
 
 namespace {
@@ -12,20 +15,36 @@
 protected:
     void SetUp() override {
         CommonTest::SetUp();
-        // Nearly every column has its own number range (11, 21, 31 and so on), so swapped columns
-        // would show in the text. Reservation 4 belongs to job 78 and must stay out of job 77's
-        // lines.
         sql("INSERT INTO archGroup (id, defaultCopy) VALUES (10, 101);"
             "INSERT INTO archGroupCopy (id, archGroupId) VALUES (101, 10), (102, 10);"
             "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolType) VALUES (6, 10001);"
             "INSERT INTO MMLibrary (LibraryId, LibraryTypeId) VALUES (4, 9);"
-            "INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (5, 4), (8, 4);"  // no stream is reserved on 8
-            "INSERT INTO MMResourceToJob (ReservationId, JobId_l, InUse, RCID, ClientTokenId) VALUES "
-            "(1, 77, 1, 11, 21), (2, 77, 0, 12, 22), (3, 77, 1, 13, 23), (4, 78, 1, 14, 24);"
-            "INSERT INTO MMResource (ReservationId, CopyId, StreamId, VolumeId, MediaId, DriveId, ClientId, "
-            "DrivePoolId, MasterPoolId, MediaGroupId) VALUES (1, 101, 1, 31, 41, 51, 61, 6, 5, 71),"
-            "(2, 102, 2, 32, 42, 52, 62, 6, 5, 72), (3, 101, 3, 33, 43, 53, 63, 6, 5, 73), (4, 101, 4, 0, 0, 0, 0, 6, "
-            "5, 74);");
+            "INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (5, 4), (8, 4);");  // no stream is reserved on 8
+        // Nearly every column has its own number range (11, 21, 31 and so on), so swapped columns
+        // would show in the text. Reservation 4 belongs to job 78 and must stay out of job 77's
+        // lines.
+        addReservation(1, "77, 1, 11, 21", "101, 1, 31, 41, 51, 61, 6, 5, 71");
+        addReservation(2, "77, 0, 12, 22", "102, 2, 32, 42, 52, 62, 6, 5, 72");
+        addReservation(3, "77, 1, 13, 23", "101, 3, 33, 43, 53, 63, 6, 5, 73");
+        addReservation(4, "78, 1, 14, 24", "101, 4, 0, 0, 0, 0, 6, 5, 74");
+    }
+
+    // Puts in a reservation's two rows under one id; the other values follow in the order of the
+    // column lists below.
+    void addReservation(int id, const std::string& jobValues, const std::string& resourceValues) {
+        const std::string key = std::to_string(id) + ", ";
+        sql("INSERT INTO MMResourceToJob (ReservationId, JobId_l, InUse, RCID, ClientTokenId) VALUES (" + key +
+            jobValues + ");");
+        sql("INSERT INTO MMResource (ReservationId, CopyId, StreamId, VolumeId, MediaId, DriveId, ClientId, "
+            "DrivePoolId, MasterPoolId, MediaGroupId) VALUES (" + key + resourceValues + ");");
+    }
+
+    // The captured lines that carry the tag of logResourceReservation, in order.
+    std::vector<zk::log::Line> reservationLines() const {
+        std::vector<zk::log::Line> lines;
+        for (const auto& line : capture.lines())
+            if (line.tag == "ArMgrHX::logResourceReservation") lines.push_back(line);
+        return lines;
     }
 };
 
@@ -33,9 +52,7 @@
     // With this setting at 0 the lines are still expected.
     zk::settings::set("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING", "0");
     EXPECT_EQ(hx.logResourceReservation(77), 0);
-    std::vector<zk::log::Line> lines;
-    for (const auto& line : capture.lines())
-        if (line.tag == "ArMgrHX::logResourceReservation") lines.push_back(line);
+    const std::vector<zk::log::Line> lines = reservationLines();
     // Must stop the test on a mismatch, as the lines are indexed next.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].jobId, 77);
